A label filled through SetFittedText gets its font size from the width it has at that moment. If the label becomes narrower later, its text is cut off, and if it becomes wider, the text stays needlessly small. A text that is too wide even in the smallest font is cut off with no way to read the rest. Fitted labels should adapt their font when their width changes, and should offer the whole text as a tool tip while it does not fit. A tool tip that a window has set on the label itself must stay.

SetFittedText saves the label's font in the dynamic property taruOwnFont on the first call, computes the width available for text, picks either the saved font or a smaller one from FittedFont, and then sets the text. All of this happens once per call. Nothing ties the chosen font to the label afterwards, so the result is right only for the width that the label has during the call.

That is fine for a label that is placed once and never moves. It is wrong for a label whose width is settled or changed later. I know that some windows of the program create captions with an empty QRect(), so they probably compute the real geometry afterwards. A label treated that way and filled early would be fitted to a width of 0 and keep the smallest font after it gets its real place.

The second weakness is the lower limit. FittedFont is declared with a minPixelSize of 7 and never goes below it, so a long enough text still overflows in the returned font. SetFittedText does not check for that. It sets the font and the text, and the user sees a cut text with no hint that more exists. The print preview fills its LblPrinter this way, probably with a printer name, and the length of such a name is not under the program's control.

Take a label 200 pixels wide with no frame or margin, a 16-pixel own font, and a text that measures 150 pixels in it. Under the present lines the text fits and the own font is used. If the label then shrinks to 100 pixels, the font stays at 16 and 50 pixels of text are lost. With the new code the width change triggers another fitting. If the text width scales evenly with the font size, 11 pixels gives about 103 and 10 pixels gives about 94, so the label ends at 10 pixels.

When the same label grows back to 200 pixels, the new code returns to the saved 16-pixel font, because every fitting starts from taruOwnFont and not from the current font. For a text of 400 pixels at size 16 in the 100-pixel label, size 7 still needs about 175 pixels. Today that text is simply cut. With the new code the label also carries the full text as its tool tip, and the tip goes away once the text fits.

The obvious alternative is to leave the fitting as it is and have each window call SetFittedText again from its own resizeEvent. That would repeat the same few lines in each window and would be easy to forget. The saved font already lives on the label, so the label is the natural place for the reaction too. A QLabel subclass would also work, but the windows create their labels as plain QLabel objects through helpers such as CaptionLabel, and SetFittedText has to accept those.

So I use an event filter. LabelRefitter is a small QObject that installs itself on the label and is also its child, so it is destroyed with the label and nobody has to own it. It needs no signals or slots, hence no Q_OBJECT macro. SetFittedText creates it in the branch that saves the own font, which runs only on the first call, so repeated calls do not stack several filters on one label.

The filter acts on QEvent::Resize only, and only when the new width differs from the old one. A change of height has no influence on the fitting. It reads label_->text(), so it fits whatever the label shows at that time, even if a window has called setText directly in between. It never consumes the event: it passes it to QObject::eventFilter, and the label still handles its own resize.

Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. That suits this purpose. A label filled and then placed before its window opens is fitted again on first show, since -1 never equals the real width. A label that already had its final width is measured a second time and gets the same font, which costs little.

Fitting from inside a resize event calls setFont, which can change the label's size hint. In a layout this leads to a posted layout request and not to a nested resize, so I see no recursion. The dynamic property written for the tool tip sends a property change event through the same filter, but the filter ignores that type.

The tool tip needs care, because a window may have set one of its own. I store the tip that the last fitting gave in a second property, taruOverflowTip, and touch the label's tip only while it equals that stored value. At the start both are empty, so an unused tip may be filled. If a window has set its own text, the two differ and the tip stays as the window wrote it. A tip that comes from the fitting is replaced or cleared as the text or width changes.

I considered shortening the visible text with an ellipsis instead. That would make label->text() return something other than what the caller passed, and code or tests that read the label back would be affected. The filter also relies on text() being complete when it fits again. A tool tip leaves the text untouched.

One consequence deserves a mention. Today a later SetFittedText call already replaces a font that a window has set on the label after the first fitting, because it starts from the saved one. With the filter, a width change does the same. I think this is consistent, since a fitted label has its font managed by the fitting, but a window that changes such a font should do so before the first SetFittedText call. Measuring is still done on the whole text as a single line, as it is now.

Tests should show the label, because a hidden one gets no resize event. They should check that narrowing reduces the font's pixel size, that widening restores the original font, and that the text itself is unchanged. For the tip, a text far too long for the label must appear in toolTip(), a short text must empty it again, and a tip set beforehand must survive both. Widths are best derived from QFontMetrics in the test, since installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * SmallCaption and the named CaptionLabel start from the plain CaptionLabel and only change its
  * font size, alignment or object name. SetFittedText leans on FittedFont and keeps the label's
  * first font in a dynamic property, so later calls shrink from that font rather than from one
- * already shrunk. MakeHelpRow puts BoldButton and CalculatorIcon together and wires help and
+ * already shrunk. A small event filter on the label fits the text again when the label's width
+ * changes, and a text too wide even for the smallest font is offered whole as the tool tip.
+ * MakeHelpRow puts BoldButton and CalculatorIcon together and wires help and
  * calculator through connectGuarded with the context's prompts.
  */
 #include "window/WindowParts.h"
@@ -14,12 +16,15 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVariant>
 
@@ -31,6 +36,61 @@
 // Applied through the WindowText palette role, so only these labels change colour; other labels
 // keep the style's text colour.
 const QColor kCaptionColour(0, 51, 128);
+
+// Dynamic properties of a fitted label: the font it had before its first fitting, and the tool
+// tip that the last fitting gave it (empty when the text fitted).
+constexpr const char *kOwnFont = "taruOwnFont";
+constexpr const char *kOverflowTip = "taruOverflowTip";
+
+// Offers the whole text as the label's tool tip while it overflows, and takes the tip back once
+// the text fits.
+void UpdateOverflowTip(QLabel *label, const QString &text, bool overflows)
+{
+    // A tip that differs from the one given here was set by the window itself and stays.
+    if (label->toolTip() != label->property(kOverflowTip).toString())
+        return;
+    const QString tip = overflows ? text : QString();
+    label->setProperty(kOverflowTip, tip);
+    label->setToolTip(tip);
+}
+
+// Gives the label the font in which text fits its present width, starting from its own font.
+void FitLabel(QLabel *label, const QString &text)
+{
+    const QFont own = label->property(kOwnFont).value<QFont>();
+    // The contents rectangle already leaves out the frame; the margin is taken off both sides,
+    // e.g. 100 wide with a margin of 4 leaves 92 pixels for the text.
+    const int width = label->contentsRect().width() - label->margin() * 2;
+    // Text that fits keeps the saved font untouched, so FittedFont runs only when shrinking is
+    // needed.
+    const bool fits = QFontMetrics(own).horizontalAdvance(text) <= width;
+    const QFont font = fits ? own : FittedFont(own, text, width);
+    label->setFont(font);
+    // FittedFont stops at its smallest size, so the text may still be too wide.
+    UpdateOverflowTip(label, text, QFontMetrics(font).horizontalAdvance(text) > width);
+}
+
+// Fits a label's text again when the label's width changes. It is a child of the label, so it
+// is destroyed with it.
+class LabelRefitter : public QObject {
+public:
+    explicit LabelRefitter(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            // A label placed while hidden gets this event when it is shown, with an old width
+            // of -1, so it is fitted then too.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitLabel(label_, label_->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+};
 } // namespace
 
 QPushButton *BoldButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -91,17 +151,13 @@
 
 void SetFittedText(QLabel *label, const QString &text)
 {
-    // The label's own font is kept aside the first time, so a shorter text gets it back.
-    const char *kOwnFont = "taruOwnFont";
-    if (!label->property(kOwnFont).isValid())
+    // The label's own font is kept aside the first time, so a shorter text or a wider label gets
+    // it back. The refitter is made in the same step, so a label has only one.
+    if (!label->property(kOwnFont).isValid()) {
         label->setProperty(kOwnFont, label->font());
-    const QFont own = label->property(kOwnFont).value<QFont>();
-    // The contents rectangle already leaves out the frame; the margin is taken off both sides,
-    // e.g. 100 wide with a margin of 4 leaves 92 pixels for the text.
-    const int width = label->contentsRect().width() - label->margin() * 2;
-    // Text that fits keeps the saved font untouched, so FittedFont runs only when shrinking is
-    // needed.
-    label->setFont(QFontMetrics(own).horizontalAdvance(text) <= width ? own : FittedFont(own, text, width));
+        new LabelRefitter(label);
+    }
+    FitLabel(label, text);
     label->setText(text);
 }
 
